The XML fuzz target checks too little of what a document's tree answers. In a walk it compares attributes by count and line alone, and it ignores the parent and depth of an element. It walks only from the document, in the default mode. Searches by name within an element are checked for text alone. A tree that mixes up attribute values or miscounts depth would pass. The target should hold these answers against expat's account, including walks limited to the first element of a name, walks without attribute positions, and walks that start at an inner element of a small document.

The target parses its input twice, once through BasicXml and once directly with expat, and compares the two. That is a strong method, but it is worth only as much as the comparison covers. The walk comparison looks at name, text, element position and the number of attributes, and then requires each attribute's line not to be smaller than its element's line. Everything else that ForEachElement hands to its visitor goes by unchecked.

A concrete input shows the gap. Take `<a><b x="1"/></a>`. From expat's report, Walk records b at line 1, column 4, with one attribute, x, whose value is 1. If the tree's walk gave that attribute as y with value 2, the present code would accept it, because the sizes are both 1 and line 1 is not before line 1. If it placed the attribute at column 2, inside the tag of a, that would pass as well, since columns are never compared for attributes.

With the new comparison, the names and values that the walk delivers go into an AttributeMap, which has to equal the one collected from expat. The map with y and 2 differs from the one with x and 1, so the process ends with a message. The name x really begins at column 7, which is behind column 4 and is accepted, whereas column 2 is neither the element's own column nor behind it and is refused.

I keep the size check next to the map comparison. A map alone would hide an attribute that is delivered twice with the same value, because the second assignment overwrites the first. Equal sizes and equal maps together mean that each attribute arrives exactly once.

For attribute positions, BasicXml documents two cases: the place where the name begins, or the element's position when the tag does not have the attribute, as with a default value from the document type. So I accept the element's position, and otherwise require each position to lie behind the last one that an attribute had of its own, starting from the element. Attributes are documented to come in the order in which they are written, so their own positions must increase. This still implies the old rule about lines, so that check becomes stricter and nothing is loosened. I do not compute the exact column of a name, because that would need a second scanner for tags in the test, with entities and quoting to get right.

Parent and depth need something on expat's side to compare with. The Open handler has m_open, the stack of open elements, so it can record both directly: the name of the innermost open element, and the number of open elements. This relies on the new element not being on the stack yet when its name is set, which I have to check in the rest of the handler. The root has nothing around it, so its parent stays empty and its depth is 0, which agrees with what BasicXml::Element documents.

A walk can also begin at an inner element, and there the depth is counted from that element, while the parent is still the name of the element around it in the document. I therefore store the absolute depth and subtract that of the first element that is due. Storing a relative depth would need a different record for each starting point.

Take `<a><b/><c><b/></c></a>` as a second example. The recorded elements are a, b, c and b, with depths 0, 1, 1 and 2 and with parents "", a, a and c. A full walk has to meet indices 0 to 3. A walk with Which::FirstOfEachName has to meet 0, 1 and 2, because the second b has another b before it. A walk from c has to meet 2 and 3 with depths 0 and 1. The present code runs the first of these walks only, and does not look at the depths even there.

These variants differ in which elements are due and hardly at all in how an element is judged. So CheckWalk takes a list of indices, and a separate function judges one visited element. The alternative is to pass a range and a flag and to decide inside the visitor whether an element should have been skipped, but then the expectation would be computed in step with the very walk under test. A list that is complete before the walk starts is easier to trust, and its size gives both the check for too many elements and the one for too few.

I test FirstOfEachName from the document only. The contract speaks of names that come earlier in the document, and from the root this has one obvious meaning. From an inner element it would also depend on elements outside the walk, and I prefer not to build a fuzz property on the finer reading of that sentence.

Positions::OfElements gets a walk of its own over the whole document. In that mode each attribute must have exactly its element's position, which the per-element function enforces when it is told the mode. The other fields are compared there too, so a shortcut in that mode cannot lose a value or an element unnoticed.

Searching by name has the same weakness on a smaller scale. For each name seen so far, the tree check asks the node for the text of the first match within it. An empty answer is ambiguous, because an element without text and a missing element look alike. I add GetNode(name).Exists(), which separates the two, and GetAttributes with a name. The latter is documented to add to the map it is given and to leave other entries alone, so the map starts with an entry under "=", which no attribute can have as its name, and that entry has to survive.

Cost matters in a fuzz target. A walk from each element is quadratic for deeply nested input, so I run these walks only when the document has at most kMostCompared elements, which is 50. The same constant already limits the tree check, and its comment has to say that these walks are skipped beyond it. The full walk, the one without attribute positions and the one over first names run for a document of any size that is accepted. To tell first elements apart I count names in a map instead of scanning backwards, which keeps that part cheap for large inputs.

The byte order mark needs no new treatment: expat counts it as a column on line 1, and the existing correction moves unchanged into the function that judges one element. Useful corpus inputs are an element with several attributes over more than one line, a default attribute from an internal DTD, an element that comes from an entity, a name repeated at different depths, and a document that starts with the mark. All the expectations rest on BasicXml's documented contract and on what expat reports, so the target should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <expat.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // Caps the elements compared, since each one rechecks every name seen so far; beyond the cap, the
-// check that no further elements exist is skipped.
+// check that no further elements exist and the walks from each single element are skipped.
 constexpr std::size_t kMostCompared = 50;
 
 /// A document's elements, put down one after the other by the parser itself.
@@ -28,6 +29,8 @@
   public:
     struct Element {
         String name;
+        String parent;          // the name of the element around it, "" for the root
+        std::size_t depth = 0;  // how many elements are around it
         std::string text;
         AttributeMap attributes;
         // The line comes from expat; its column counts from 0, hence the +1 to make it 1-based,
@@ -61,6 +64,9 @@
         Walk& self = *static_cast<Walk*>(walk);
         Element element;
         element.name = String::FromUtf8(name);
+        // The element itself is not open yet: those that are open are the ones around it.
+        if (!self.m_open.empty()) element.parent = self.m_elements[self.m_open.back()].name;
+        element.depth = self.m_open.size();
         element.position = {XML_GetCurrentLineNumber(self.m_parser),
                             XML_GetCurrentColumnNumber(self.m_parser) + 1};
         // Expat passes names and values alternately, and the array ends with a null name.
@@ -108,6 +114,21 @@
     Holds(attributes == element.attributes, "an element has the attributes that it is written with");
     Holds(node.GetText(element.name) == String::FromUtf8(element.text),
           "an element has the text that it is written with");
+}
+
+/// What a node answers about a name; `found` is the first element of that name within it, null when there is
+/// none.
+void CheckSearch(const BasicXml& node, const String& name, const Walk::Element* found) {
+    Holds(node.GetNode(name).Exists() == (found != nullptr), "a search finds just what its element holds");
+    const String text = found != nullptr ? String::FromUtf8(found->text) : String();
+    Holds(node.GetText(name) == text, "a search stays within its element");
+    // No attribute can be named "=", so this entry stands for what the map held before.
+    AttributeMap attributes;
+    attributes[L"="] = L"kept";
+    AttributeMap expected = attributes;
+    if (found != nullptr) expected.insert(found->attributes.begin(), found->attributes.end());
+    node.GetAttributes(name, attributes);
+    Holds(attributes == expected, "a search adds the attributes of the element that it finds");
 }
 
 /// Each element as the index-th of its name, and each name within it.
@@ -122,9 +143,7 @@
         // name finds itself; a name absent within it must give empty text.
         for (const auto& [name, count] : seen) {
             const std::size_t within = FirstOf(elements, name, at, elements[at].end);
-            const String text =
-                within < elements[at].end ? String::FromUtf8(elements[within].text) : String();
-            Holds(node.GetText(name) == text, "a search stays within its element");
+            CheckSearch(node, name, within < elements[at].end ? &elements[within] : nullptr);
         }
     }
     // Only when every element was compared are the counts the totals, so that GetNode(name, count)
@@ -134,26 +153,83 @@
         Holds(!document.GetNode(name, count).Exists(), "there are no more elements than written");
 }
 
-/// The walk through the tree meets the same elements, at the parser's own positions.
-void CheckWalk(const BasicXml& document, const Elements& elements, bool hasByteOrderMark) {
+/// True when `place` comes after `other` in the text.
+bool IsBehind(const BasicXml::Position& place, const BasicXml::Position& other) {
+    return place.line > other.line || (place.line == other.line && place.column > other.column);
+}
+
+/// One element as a walk gives it, at the parser's own position; its depth is left to the caller.
+void CheckVisited(const BasicXml::Element& element, const Walk::Element& expected, bool hasByteOrderMark,
+                  BasicXml::Positions positions) {
+    Holds(element.name == expected.name && element.text == String::FromUtf8(expected.text),
+          "a walk meets the elements in their order");
+    Holds(element.parent == expected.parent, "a walk knows the element around each one");
+    const bool isAfterMark = hasByteOrderMark && expected.position.line == 1;
+    Holds(element.position.line == expected.position.line &&
+              element.position.column == expected.position.column - (isAfterMark ? 1 : 0),
+          "a walk knows where an element begins");
+    // The size tells of an attribute that is given twice, which the map would hide.
+    Holds(element.attributes.size() == expected.attributes.size(), "a walk meets all attributes");
+    AttributeMap attributes;
+    BasicXml::Position last = element.position;
+    for (const BasicXml::Attribute& attribute : element.attributes) {
+        attributes[attribute.name] = attribute.value;
+        // An attribute that the tag does not have, such as a default one, is at its element's position.
+        if (attribute.position.line == element.position.line &&
+            attribute.position.column == element.position.column) {
+            continue;
+        }
+        Holds(positions == BasicXml::Positions::OfAttributesToo,
+              "an attribute is at its element's position when its own is not wanted");
+        Holds(IsBehind(attribute.position, last), "attributes begin after their element, one after the other");
+        last = attribute.position;
+    }
+    Holds(attributes == expected.attributes, "a walk gives the attributes their names and values");
+}
+
+/// A walk from `top` meets the elements that are due, given by their indices, and no others. The first one
+/// that is due is `top` itself.
+void CheckWalk(const BasicXml& top, const Elements& elements, const std::vector<std::size_t>& due,
+               bool hasByteOrderMark, BasicXml::Which which, BasicXml::Positions positions) {
     std::size_t met = 0;
-    document.ForEachElement([&](const BasicXml::Element& element) {
-        Holds(met < elements.size(), "a walk meets no more elements than there are");
-        const Walk::Element& expected = elements[met++];
-        Holds(element.name == expected.name && element.text == String::FromUtf8(expected.text),
-              "a walk meets the elements in their order");
-        const bool isAfterMark = hasByteOrderMark && expected.position.line == 1;
-        Holds(element.position.line == expected.position.line &&
-                  element.position.column == expected.position.column - (isAfterMark ? 1 : 0),
-              "a walk knows where an element begins");
-        // The walk's attributes are compared by count only, and by their lines against the
-        // element's.
-        Holds(element.attributes.size() == expected.attributes.size(), "a walk meets all attributes");
-        for (const BasicXml::Attribute& attribute : element.attributes) {
-            Holds(attribute.position.line >= element.position.line, "an attribute begins after its element");
-        }
-    });
-    Holds(met == elements.size(), "a walk leaves no element out");
+    top.ForEachElement(
+        [&](const BasicXml::Element& element) {
+            Holds(met < due.size(), "a walk meets no more elements than there are");
+            const Walk::Element& expected = elements[due[met++]];
+            CheckVisited(element, expected, hasByteOrderMark, positions);
+            Holds(element.depth == expected.depth - elements[due.front()].depth,
+                  "a walk counts the depth from where it starts");
+        },
+        which, positions);
+    Holds(met == due.size(), "a walk leaves no element out");
+}
+
+/// The indices of an element and of all within it.
+std::vector<std::size_t> Within(const Elements& elements, std::size_t at) {
+    std::vector<std::size_t> indices(elements[at].end - at);
+    std::iota(indices.begin(), indices.end(), at);
+    return indices;
+}
+
+/// Walks through the whole document in each way, and from each element of a small one.
+void CheckWalks(const BasicXml& document, const Elements& elements, bool hasByteOrderMark) {
+    using Which = BasicXml::Which;
+    using Positions = BasicXml::Positions;
+    const std::vector<std::size_t> all = Within(elements, 0);
+    CheckWalk(document, elements, all, hasByteOrderMark, Which::All, Positions::OfAttributesToo);
+    CheckWalk(document, elements, all, hasByteOrderMark, Which::All, Positions::OfElements);
+
+    std::vector<std::size_t> firsts;
+    std::map<String, std::size_t, corekit::Ltstr> seen;
+    for (const std::size_t at : all) {
+        const std::size_t index = seen[elements[at].name]++;
+        if (index == 0) firsts.push_back(at);
+        if (elements.size() > kMostCompared) continue;
+        CheckWalk(document.GetNode(elements[at].name, index), elements, Within(elements, at),
+                  hasByteOrderMark, Which::All, Positions::OfAttributesToo);
+    }
+    CheckWalk(document, elements, firsts, hasByteOrderMark, Which::FirstOfEachName,
+              Positions::OfAttributesToo);
 }
 
 // Runs only for a refused document; line and column count from 1.
@@ -198,7 +274,7 @@
     Holds(walk.IsWellFormed(), "what is read is well-formed");
     CheckTree(document, walk.Elements());
     // The byte order mark is tested on the raw bytes, which is where expat counted its columns.
-    CheckWalk(document, walk.Elements(), input.starts_with("\xEF\xBB\xBF"));
+    CheckWalks(document, walk.Elements(), input.starts_with("\xEF\xBB\xBF"));
     CheckSettings(document);
 }
 
